Operators can make a channel verbose through "console" in logging.json, but they cannot quiet a noisy one. Accept an optional "console_quiet" member, in the same forms as "console", whose channels put just warnings and errors on the console. "console" wins on overlap; an invalid value rejects the whole document.

Today `console_channels` parses the text and reads one member, `document["console"]`, and each channel named there gets `sinks.console`. The restricted sink, `sinks.console_fixed`, goes to the names in `fixed_channels`, which are compiled in. Someone with a chatty channel therefore has no way to hold its console output to warnings and errors, although the sink for that already exists. With `{"console":"a","console_quiet":["b","a","router"]}`, the second member is ignored today, and "b" falls to the default sinks with everything they let through.

I let `console_channels` take the parsed document and a member name, so both members accept the same shapes and fail the same way. Parsing moves into `attach_sinks`, so the text is still parsed once and still ends at its first NUL. Extending `fixed_channels` would be smaller, but it would impose one choice on every installation. A per-channel level inside the "console" object is no option either, because that object's values are already read as names.

Overlaps need care, because a manager writes an entry to each sink in a channel's list. Attaching a console sink twice would print the entry twice. I start a set with the "console" names and the fixed names, and attach a quiet channel only when its name is new to that set. In the example, "b" gets `sinks.console_fixed` plus the file sink when there is one, "a" stays verbose, and "router" gets its restricted sink once, from the existing loop. Repeats within "console_quiet" collapse as well.

Failure stays all or nothing. For `{"console":"a","console_quiet":[1]}` the "console" names are already read when the second call throws, so the handler clears them; otherwise the message about ignoring the file would be untrue. Today that document attaches "a" without complaint, and this is the one visible change for a file that happens to carry such a member. Tests should pin down that rejection, the overlap with both "console" and "router", a repeated name, and that a quiet channel still reaches the file sink. The description of the document in the header needs a matching sentence separately.

@@ -1,6 +1,7 @@
 #include "log_routes.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,13 +16,11 @@
 
 const char* const fixed_channels[] = {"router", "provider_applications"};
 
-// The channel names of the document's "console" value; throws the JSON library's error for a
-// document that is not an object or a name that is not a string.
-std::vector<std::string> console_channels(const std::string& text) {
-  // The text ends at its first NUL, as a C string would.
-  nlohmann::json document = nlohmann::json::parse(std::string(text.c_str()), nullptr, true, false);
+// The channel names of the document's "console" or "console_quiet" value; throws the JSON
+// library's error for a document that is not an object or a name that is not a string.
+std::vector<std::string> console_channels(nlohmann::json& document, const char* member) {
   // Not const: a missing member reads as null, a document that is no object throws.
-  const nlohmann::json& console = document["console"];
+  const nlohmann::json& console = document[member];
   std::vector<std::string> names;
   if (console.is_string()) {
     names.push_back(console.get<std::string>());
@@ -45,15 +44,27 @@
                   const std::optional<std::string>& logging_json) {
   const Logger::SharedPtr file = to_file ? sinks.file : Logger::SharedPtr();
   std::vector<std::string> channels;
+  std::vector<std::string> quiet_channels;
   std::string error;
   if (logging_json) {
     try {
-      channels = console_channels(*logging_json);
+      // The text ends at its first NUL, as a C string would.
+      nlohmann::json document =
+          nlohmann::json::parse(std::string(logging_json->c_str()), nullptr, true, false);
+      channels = console_channels(document, "console");
+      quiet_channels = console_channels(document, "console_quiet");
     } catch (const nlohmann::json::exception& exception) {
+      channels.clear();  // the document counts as a whole or not at all
       error = exception.what();
     }
   }
   for (const std::string& channel : channels) attach(manager, channel.c_str(), sinks.console, file);
+  // A quiet channel that has a console sink from elsewhere gets no second one.
+  std::set<std::string> routed(channels.begin(), channels.end());
+  routed.insert(std::begin(fixed_channels), std::end(fixed_channels));
+  for (const std::string& channel : quiet_channels) {
+    if (routed.insert(channel).second) attach(manager, channel.c_str(), sinks.console_fixed, file);
+  }
   manager.AddDefaultLogger(sinks.console);
   if (file) manager.AddDefaultLogger(file);
   for (const char* channel : fixed_channels) attach(manager, channel, sinks.console_fixed, file);
